The cyclic word labels on the Ethernet module page always get the word's number glued to the end of language texts 4070 and 4071. A translator whose language puts the number first or in the middle of the label has no way to say so. Let these two texts contain the mark %1 wherever the number belongs, and show the word's number there, at every occurrence if the mark appears more than once. Texts without the mark must look exactly as they do today, including the lack of any added space, so existing language libraries keep working unchanged.

The sixteen word labels share two language texts: 4070 serves the eight read words and 4071 the eight write words. Because one text has to serve eight labels, each label gets a callback that combines the text with the word's number. That combination is fixed as `text + number`, so the number can only stand at the end. This suits "Read Word ", but a language that wants "3. Wort lesen" cannot express it, whatever the translator writes.

The information about where the number goes belongs in the text, because only the translator knows it. An option per language in the program would mean a code change for every new word order, and separate ids for a prefix and a suffix would need new entries in every library. A mark inside the existing text needs neither, and a library that does not use it needs no change at all. I choose %1 because it is the usual Qt placeholder, so it is familiar to anyone who has translated a Qt program.

Although the mark looks like one for `QString::arg`, I don't want to call `arg` on the library's text. `arg` replaces the lowest-numbered marker it finds, so a text containing only %2 would also be filled in, and a text without any marker would come back without its number and with a runtime warning. An explicit `contains` check followed by `replace` does only what is wanted: it fills in %1 and leaves every other percent sign alone. If the mark is missing, the number is appended as before.

Two examples for the label at index 2, which is word 3, show the difference. The text "Read Word " gives "Read Word 3" today and gives the same afterwards, because it has no mark and takes the appending path. The text "%1. Wort lesen" gives "%1. Wort lesen3" today, which is plainly wrong on screen, and gives "3. Wort lesen" afterwards.

Some edge cases follow from the replacement. A text with two marks gets the number in both places, which is harmless and simpler to explain than a rule about the first one. An empty text still yields just the number, as it does now. The mark followed directly by another digit, as in "%10", becomes "30" for word 3, because only the two characters of the mark are replaced; that seems acceptable for a label with one small number. There is no escape for a literal %1, and I see no use for one in a word label.

The only texts whose display changes are those that already contain %1, and today they show the raw mark with the number behind it. It is unlikely that a shipped library has such a text under 4070 or 4071, but this still has to be checked in the library files. The absence of an automatic space stays deliberate: the translator controls spacing in both forms, and adding a space in the appending path would change labels that are correct now.

The read and write callbacks are identical except for the id and the label, so putting the mark handling into both would duplicate the rule. I therefore move the wording rule into one small function and the registration into another, both local to this source file. Both kinds of label then go through the same code and cannot drift apart. The loop keeps only the pairing of ids, labels and word numbers, and `RegisterTexts` keeps its signature.

The lifetime of the captures needs the same care as before. The targets keep the callbacks after registration has finished, so each callback must hold its own copy of the label pointer and of the number text. Capturing by value inside the registration helper guarantees that. The label also remains the owner passed to `Custom`, and each id still gets one custom target per label in the same order, so code that looks at the registered targets finds what it finds now.

A test should register the page texts and deliver strings to the targets of 4070 and 4071. It should pin "Read Word " giving "Read Word 1" and "Read Word 8" at the two ends, so that the appending path and the numbering from 1 stay fixed. It should then deliver a text with the mark at the front, one with it in the middle and one with it twice, and check that no mark remains and nothing is appended. A text containing only %2 is worth a case too, because it shows that other percent signs are left as they are and that the number still goes to the end.

@@ -11,14 +11,48 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
+#include <cstddef>
+
 namespace vx {
+
+namespace {
+
+// Where a word label's text wants the word's number. A language that does not end the label with
+// the number writes this mark into its texts 4070 and 4071.
+constexpr char WordNumberMark[] = "%1";
+
+// A word label's text with the word's number in it: at every mark, or behind the text when it has
+// no mark. No space is put between the parts: for word 3 the text "Read Word " becomes "Read
+// Word 3", and "%1. Wort lesen" becomes "3. Wort lesen".
+QString NumberedWordText(const QString& text, const QString& number)
+{
+    const QString mark = QString::fromLatin1(WordNumberMark);
+    if (!text.contains(mark))
+        return text + number;
+    QString numbered = text;
+    numbered.replace(mark, number);
+    return numbered;
+}
+
+// Registers the label of a word (counted from 1) under the id of its text.
+void WordCaption(TLanguageTargets& targets, int id, QLabel* label, std::size_t word)
+{
+    // The callback outlives this call, so it takes its own copy of the label pointer and number.
+    targets.Custom(id, label, [label, number = QString::number(word)](const QString& text) {
+        label->setText(NumberedWordText(text, number));
+    });
+}
+
+} // namespace
 
 // Registers the module pages' widgets and texts under their language ids, so that a text can later
 // be delivered to its place. Plain captions and tab titles go in directly, texts that need work
 // get a callback, and messages without a widget get the address of a string. Widget pointers are
-// read at the time of the call, so the pages must be built first.
+// read at the time of the call, so the pages must be built first. The texts of the word labels may
+// say where the word's number goes (WordNumberMark).
 void TModulePages::RegisterTexts(TLanguageTargets& targets)
 {
     QTabWidget* tabs = FWindow.pcParams;
@@ -44,18 +78,11 @@
     };
     for (const TRow& row : captions)
         targets.Caption(row.Id, row.Target);
-    // The word labels: the text and the word's number.
+    // The word labels: one text for the eight read words and one for the eight write words, each
+    // shown with the word's number. Word 1 is at index 0.
     for (std::size_t i = 0; i < 8; ++i) {
-        // The callbacks outlive this loop, so each takes its own copy of the label pointer and
-        // number. No space is put between the parts: the text "Read Word " at i = 2 becomes "Read
-        // Word 3".
-        const QString number = QString::number(i + 1);
-        targets.Custom(4070, ReadWordLabels[i], [label = ReadWordLabels[i], number](const QString& text) {
-            label->setText(text + number);
-        });
-        targets.Custom(4071, WriteWordLabels[i], [label = WriteWordLabels[i], number](const QString& text) {
-            label->setText(text + number);
-        });
+        WordCaption(targets, 4070, ReadWordLabels[i], i + 1);
+        WordCaption(targets, 4071, WriteWordLabels[i], i + 1);
     }
     // Text 4116 empties the group and becomes item 0, then 4117 is appended as item 1. Applied the
     // other way round, 4116 would wipe out the item just added.
